The damaged-table test no longer exercises the warp it is meant to guard. The reader marks a model fitted to a damaged table, and the lens stage refuses a marked model before it resamples anything. Each damaged case therefore compares one early refusal with itself. We want the terms fitted to those tables to reach the stage's own judgement as well, with at least one damaged table really converted on each processor count the test uses. The refusal of the tables as read must stay checked. The intact table should also be converted on the same processor counts, not just on one and all.

The purpose of this test is written at the top of the file: the warp must read only inside its buffers, whatever model the damaged table fits. The parameterised test takes the fitted model, runs `correct` on one processor, then on 2, 3, 8 and every processor, and compares status and pixels. That only says something about the warp if the warp runs.

With the present lens check it does not run for these tables. The reader checks a distortion table before fitting it and sets `table_damaged` on the model when the table fails. `apply_lens_corrections` asks for the verdict on the models before it allocates or corrects anything, and a marked model fails that verdict whatever its terms are. The result is `status_lens_range` (-9904) with the image untouched.

The mildest case shows that this covers all the damaged tables here. At radius 0.1 the numerator is -30, so the denominator 50 gives -0.6 per cent. The scale then changes by 0.006 over a squared radius of 0.01, a slope of 0.6, and `max_distortion_slope` is 0.5. Larger radii and smaller denominators only make the slope steeper. So with the present lines this case returns -9904 on one processor, `first` equals `*pixels_`, and the other four runs return -9904 with the same untouched pixels. Everything passes, and no pixel has been resampled.

The refusal is right and still worth pinning, so the models as read keep going through the stage with the same checks. What I add is a second run of each fitted model with `table_damaged` and `scale_unsolved` set to 0. The terms are then judged for themselves: finite size, centre scale, folding and reach. A model that passes goes on to the warp, and one that fails gives -9904. For radius 0.1 over 50 the cleared model should give status 0, with pixels that differ from the input and are identical on all five processor counts.

Clearing both marks matters. `scale_unsolved` is a separate reason to refuse a model, and a damaged table could set it too, so clearing only `table_damaged` could leave some cases stopping early. I change a copy of the model, so the run as read sees exactly what the reader produced.

I could call `warp_image` directly instead, since it takes its own parameter record without any marks. That would mean filling the record in the test the way the stage does, including the frame size and the optical centre, and a mistake there would test a different warp from the one a conversion applies. Going through `correct` keeps the stage's own path, and clearing two bytes is enough to get past the early refusal.

Clearing the marks alone could leave the same hole in a new place: if all the cleared models failed on their terms, the test would again compare refusals. So the table at radius 0.1 over 50 must convert. This expectation is inferred, not computed: the value lies about 0.57 points off the intact curve, and the fit probably moves the centre scale by only a per cent or so, far inside the limits and far from folding. If the reader ever fits no model to that table, the test fails there instead of silently continuing. For the other cleared models I require only 0 or -9904, because which of them fold depends on the fit.

The two runs need the same checks, so these move into a fixture helper, `correct_on_every_count`, which returns the one-processor status. It keeps the requirement that the status is 0 or -9904 and that a failure leaves the image as it was. It also gains the opposite condition: a conversion must change the picture. That holds for any of these tables, since even the intact barrel reaches three per cent at the corner, and it stops a stage that returns 0 without warping from passing. The explicit -9904 expectation for radius 0.5 over 3 and radius 0.6 over 2 stays on the models as read.

The intact-table test has a smaller gap of the same kind. Its comment promises the same pixels on every processor count, but it converts only with 1 and 0, where 0 means all processors. On a machine with one processor those two runs are the same. Using the helper there adds 2, 3 and 8 forced processors, and the existing demands for status 0, changed pixels and equal pixels are all kept.

The cost is five more stage runs per damaged table, on an image of at most 768 by 516 pixels, which should be acceptable for the sanitizer builds too. Those builds gain the most, because an out-of-bounds read in the warp can only be caught when the warp is executed. The comments at the top and above the parameterised test have to explain the two runs, otherwise clearing the marks looks like a way round the check.

@@ -1,7 +1,9 @@
 // A RAF whose distortion table has one value damaged (its denominator
 // changed), converted through the lens stage on several processor counts.
 // The sanitizer builds run it too: the warp must read only inside its
-// buffers, whatever model the table fits.
+// buffers, whatever model the table fits. The reader marks a model fitted
+// to such a table and the stage refuses a marked model before it warps, so
+// each model is tried twice: as read, and with its marks cleared.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,24 @@
         return status;
     }
 
+    // The stage run with `model` on 1, 2, 3, 8 and every processor: it
+    // converts or fails with -9904, the same pixels or the same failure each
+    // time. Returns the status on one processor.
+    static int correct_on_every_count(const lens_warp_model& model)
+    {
+        std::vector<uint16_t> first;
+        const int status = correct(model, 1, &first);
+        EXPECT_TRUE(status == kv::lens::status_ok || status == kv::lens::status_lens_range) << status;
+        // A conversion changes the picture, a failure leaves it as it was.
+        EXPECT_EQ(first == *pixels_, status != kv::lens::status_ok) << "status " << status;
+        for (int cpus : {2, 3, 8, 0}) {
+            std::vector<uint16_t> other;
+            EXPECT_EQ(correct(model, cpus, &other), status) << cpus << " processors";
+            EXPECT_TRUE(other == first) << cpus << " processors";
+        }
+        return status;
+    }
+
     static raw_image_context* base_;
     static std::vector<uint16_t>* pixels_;
     static std::vector<uint16_t>* mosaic_;
@@ -113,6 +133,10 @@
 // eight processors than on one; over 2 at 0.6 (rational 18), one whose
 // tiles' sources outgrow their buffers, which must fail as -9904 and never
 // as an unknown error (-9999).
+//
+// As read, the models carry the reader's mark and are refused for it. With
+// the marks cleared their terms alone decide, and the warp runs for those
+// that pass: for the mildest table (-0.6 % at 0.1) at least.
 TEST_P(damaged_table, SameResultOnEveryProcessorCount)
 {
     const int at = GetParam();
@@ -123,21 +147,23 @@
         lens_warp_model model{};
         bool fitted = false;
         ASSERT_NO_FATAL_FAILURE(fit(d, &model, &fitted));
-        if (!fitted)
+        const bool mildest = at == 1 && denominator == 50;
+        if (!fitted) {
+            EXPECT_FALSE(mildest) << "no model fitted to the mildest table";
             continue;
-        std::vector<uint16_t> first;
-        const int status = correct(model, 1, &first);
-        EXPECT_TRUE(status == kv::lens::status_ok || status == kv::lens::status_lens_range) << status;
-        if (status != kv::lens::status_ok) {
-            EXPECT_EQ(first, *pixels_);
         }
+        const int status = correct_on_every_count(model);
         if ((at == 5 && denominator == 3) || (at == 6 && denominator == 2)) {
             EXPECT_EQ(status, kv::lens::status_lens_range) << "the reported tables fold the picture";
         }
-        for (int cpus : {2, 3, 8, 0}) {
-            std::vector<uint16_t> other;
-            EXPECT_EQ(correct(model, cpus, &other), status) << cpus << " processors";
-            EXPECT_TRUE(other == first) << cpus << " processors";
+
+        SCOPED_TRACE("marks cleared");
+        lens_warp_model unmarked = model;
+        unmarked.table_damaged = 0;
+        unmarked.scale_unsolved = 0;
+        const int unmarked_status = correct_on_every_count(unmarked);
+        if (mildest) {
+            EXPECT_EQ(unmarked_status, kv::lens::status_ok) << "no damaged table reaches the warp";
         }
     }
 }
@@ -153,9 +179,5 @@
     bool fitted = false;
     ASSERT_NO_FATAL_FAILURE(fit(described(), &model, &fitted));
     ASSERT_TRUE(fitted);
-    std::vector<uint16_t> one, all;
-    ASSERT_EQ(correct(model, 1, &one), kv::lens::status_ok);
-    ASSERT_EQ(correct(model, 0, &all), kv::lens::status_ok);
-    EXPECT_NE(one, *pixels_);
-    EXPECT_TRUE(one == all);
+    EXPECT_EQ(correct_on_every_count(model), kv::lens::status_ok);
 }
